Pick-list cells go wrong when the method's names repeat, are blank, or differ from the cell's name only in surrounding blanks. Double-clicking can circle between a few names and never reach the rest, can empty the cell, or can jump back to the first name. The drop-down list shows the same repeats and blanks, and its position ignores the cell's name. Offer each name once, ignoring letter case and surrounding blanks, and no blank ones. Stepping and the drop-down should both start from the cell's own name. If the only name offered is already in the cell, a double click should write nothing.

The double-click branch of `editorEvent` takes the raw list from `m_pickList()`, looks for the first entry that equals the cell's text without regard to letter case, and writes the entry after it. This is correct only while every entry is distinct. The search always returns the first match, so a later repeat of a name sends the position back to the earlier one.

A concrete list shows the trap: "Метан", "Пропан", "метан", "Бутан". From "Метан" the present code writes "Пропан", and from "Пропан" it writes "метан". On the next double click "метан" matches index 0, so "Пропан" is written again. "Бутан" can never be reached by double-clicking. With two equal entries side by side it is worse, because the cell keeps getting the same name.

Such a list is not far-fetched. The names come from the chromatography method, which has both components and groups, and `MethodNames` keeps these as two separate lists. The pick list is probably built from both, and a group may well carry the name of a component. I have not checked how the list is put together, but the delegate should not depend on its entries being distinct.

Blank entries are the second problem. With "Метан", "", "Бутан", a double click on "Метан" passes an empty text to `setData`. The result set stores an empty text as null, and a required column refuses that when the row is posted. The user only wanted the next name and ends up with a cleared cell. A name that consists of spaces is no better as a choice.

The third problem is the comparison itself. `names[i].compare(current, Qt::CaseInsensitive)` ignores letter case but not surrounding blanks, while the program treats a name as known to the method with both ignored. For the list "Метан", "Пропан", "Бутан" and a cell that holds "Пропан " with a trailing space, nothing matches, `at` stays -1 and "Метан" is written. The sensible next name is "Бутан".

The editor has the same weaknesses. `createEditor` fills the combo box with the raw list, so repeats and blank lines appear in the drop-down. `setEditorData` then calls only `setEditText`, which changes the text and leaves the current index alone. After `addItems` on an empty combo box that index is 0, so an arrow key counts from the first entry. In a cell holding "Пропан", Down selects index 1, which is "Пропан" again. For a name that is not in the list, Down skips the first entry altogether.

I want one definition of the list and one definition of a name's place in it, used by both the stepping and the combo box. `nameKey` gives the compared form, trimmed and case folded. `offeredNames` keeps the first spelling of each key and drops the empty key. `placeOf` finds a name by its key, and `nameAfter` takes the entry after it, wrapping round at the end. These are free functions in the anonymous namespace, so the class declaration stays as it is.

Another way would be to remember the last position between double clicks, so that a repeated name could be told apart by its index. That needs state per cell, and it goes stale as soon as the row moves or the list changes. It would also still offer the user two entries that mean the same thing. Cleaning the list removes the ambiguity at its source.

`MethodNames::key` describes the same comparison, but using it would tie this grid delegate to the identification code for one line of string handling. A local `nameKey` is enough here. The offered names are left spelled as the list gives them, blanks included, because trimming them would change what gets stored when a name is chosen, and nothing here calls for that.

With the new functions, the first example list becomes "Метан", "Пропан", "Бутан". Double clicks go from "Метан" to "Пропан", then to "Бутан", then back to "Метан". The list with the empty entry becomes "Метан", "Бутан", so "Метан" is followed by "Бутан" and the cell is not cleared. The padded "Пропан " has the key of "Пропан", is found at index 1, and gives "Бутан". An empty cell still gets the first name, because no offered name has an empty key.

A list with a single offered name needs a decision. Today `(at + 1) % names.size()` is 0 and the cell's own name is written back, which probably puts the row into editing for no reason. I compare the next name with the cell's text exactly and skip `setData` when they are equal. The event still counts as handled, so no editor opens. The exact comparison matters: a cell with "метан" against a lone "Метан" still receives the list's spelling, as it does now.

If the list holds only blank entries, nothing is offered. The double click then falls through the way it does today for an empty list, and `createEditor` gives the plain line editor instead of a combo box. In `createEditor` I also ask `m_pickList` once and keep the result, so the emptiness check and the items come from the same list. The `Text` case needs its own braces for that local variable, because other case labels follow it.

In `setEditorData` the order of the two calls matters. `setCurrentIndex` on an editable combo box replaces the text with the entry's spelling, so `setEditText` has to come after it to restore the cell's own text. Opening a cell that holds "метан" therefore still shows "метан", and closing it untouched should not count as a change. For a name outside the list `placeOf` returns -1, and Down then selects the first entry. The combo box stays editable, so any other spelling can still be typed.

Tests should double-click through a list with a repeat in another letter case and check that every distinct name comes up once before the first returns. They should also cover a blank entry, a cell with a trailing space, and a one-name list that must cause no `setData`. For the combo box, they should check that the items contain no repeats or blanks, that the current index matches the cell's name, and that the text shown is exactly the cell's. An ordinary list of distinct names should step in the same order as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,58 @@
     QStyleOptionButton box;
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, indicator.size(), option.rect);
+}
+
+// The form in which the names of a pick list are compared: letter case and
+// surrounding blanks make no difference, as for the names of the method.
+QString nameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names a pick list offers, in its order and as it spells them. Blank
+// names are left out (choosing one would only empty the cell), and so is a
+// name that repeats an earlier one: a search by name would always find the
+// earlier one, and stepping through the list would never get past it.
+QStringList offeredNames(const QStringList &names)
+{
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        offered.append(name);
+    }
+    return offered;
+}
+
+// The place of a name among the offered ones, or -1 when it is not offered
+// (an empty name never is).
+int placeOf(const QString &name, const QStringList &offered)
+{
+    const QString key = nameKey(name);
+    for (int i = 0; i < offered.size(); ++i)
+        if (nameKey(offered[i]) == key)
+            return i;
+    return -1;
+}
+
+// The offered name after the given one: the first again after the last, and
+// the first for a name that is not offered. There must be an offered name.
+QString nameAfter(const QString &name, const QStringList &offered)
+{
+    return offered[(placeOf(name, offered) + 1) % offered.size()];
+}
+
+// The names in the drop-down list of a cell's editor.
+QStringList listedNames(const QComboBox &combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo.count(); ++i)
+        names.append(combo.itemText(i));
+    return names;
 }
 
 } // namespace
@@ -55,18 +108,23 @@
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return edit;
     }
-    case GridColumn::Kind::Text:
-        if (column->pickList && m_pickList && !m_pickList().isEmpty()) {
+    case GridColumn::Kind::Text: {
+        // A list with nothing to offer (empty, or blank names alone) gives the
+        // plain editor.
+        QStringList names;
+        if (column->pickList && m_pickList)
+            names = offeredNames(m_pickList());
+        if (!names.isEmpty()) {
             auto *combo = new QComboBox(parent);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->addItems(m_pickList());
+            combo->addItems(names);
             return combo;
-        } else {
-            auto *edit = new QLineEdit(parent);
-            edit->setFrame(false);
-            return edit;
         }
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
     case GridColumn::Kind::RowNumber:
     case GridColumn::Kind::CheckBox:
         return nullptr;
@@ -77,12 +135,17 @@
 void CatalogueItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The list stands at the cell's name, so the arrow keys go on from
+        // there; for a name that is not in it they begin with the first. The
+        // text is set last: it stays as the cell spells it.
+        combo->setCurrentIndex(placeOf(text, listedNames(*combo)));
         combo->setEditText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void CatalogueItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -144,15 +207,16 @@
     if (column && column->doubleClickSteps && event->type() == QEvent::MouseButtonDblClick
         && (index.flags() & Qt::ItemIsEditable) && m_pickList) {
         // A double click puts the name after the cell's own in the list (the
-        // first when the cell's name is not in it); no editor opens.
-        const QStringList names = m_pickList();
+        // first when the cell's name is not in it); no editor opens. Blank and
+        // repeated names are passed over, so every other name has its turn.
+        const QStringList names = offeredNames(m_pickList());
         if (!names.isEmpty()) {
             const QString current = index.data(Qt::EditRole).toString();
-            int at = -1;
-            for (int i = 0; i < names.size() && at < 0; ++i)
-                if (names[i].compare(current, Qt::CaseInsensitive) == 0)
-                    at = i;
-            model->setData(index, names[(at + 1) % names.size()], Qt::EditRole);
+            const QString next = nameAfter(current, names);
+            // When the cell's own name is the only one offered there is
+            // nothing to put, and the cell is not written.
+            if (next != current)
+                model->setData(index, next, Qt::EditRole);
             return true;
         }
     }
